The capture tests for the border/update-interval switches and for the error texts of a failed start each run a whole table of cases inside one test. In the border table, a start that fails ends the test, so the remaining cases are silently skipped. In both tables, a single case cannot be selected or seen by name in the results. Make each row of these two tables a test of its own, reported under a readable name, with its existing checks kept. After a failed start and `beenden`, the tests should also confirm that no capture item stays alive.

Two tests here are really tables. `RahmenUndBildabstand` walks an array of switches and faults, and `FehlertexteDesStarts` walks an array of platform calls that are made to fail. To gtest each of them is one test with one result, however many rows it holds.

The first one has a concrete weakness. Inside its loop it calls `ASSERT_TRUE(a.starten(...))`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. If the start breaks for one row, no later row is executed, and the output does not say that rows were skipped.

Take the row "Abschalten scheitert", where `put_IsBorderRequired` fails with `e_fail`. If `starten` returned false there, the present loop would stop, and "ohne MinUpdateInterval" and "Bildabstand scheitert" would never run. Those two rows concern the update interval, not the border, so the failure would hide the state of an unrelated setting. With one test per row, the same failure ends only the "Abschalten scheitert" test, and the other two still give their own results.

The error text table uses `EXPECT_FALSE` and `EXPECT_EQ`, so it does get through all its rows. Its problem is selection and reporting. Someone debugging the `StartCapture` row has to run every row before it, and the summary reports only that `FehlertexteDesStarts` failed. The `SCOPED_TRACE` puts the call name into the failure message, but it does not make the row something I can filter on.

Replacing `ASSERT_TRUE` with an `if` and a `continue` would cure the early exit in the first table. It would leave both tables as single results, though, and the loop would still have to do the fixture's work by hand. Value-parameterised tests solve both problems, and they come with the gtest header that the file already includes. I therefore turn each array into a function that returns a vector of cases and give each table a small fixture derived from `AufnahmeTest` and `WithParamInterface`.

Deriving from `AufnahmeTest` matters because the loops currently repeat its setup. The border loop calls `pruef::alles_zuruecksetzen()` and clears `BILD_MIT_RAHMEN` before each row, then clears the variable again at the end of the row. The fixture is meant to give every test reset ersatz state and an environment without that variable, and the comment above it says so. Once a row is a test, that isolation applies to it directly, and the manual resets have no purpose left.

For the same reason the new bodies use the fixture's `aufnahme`, `starten` and `text` instead of a local `Aufnahme` and a local string. gtest constructs a new fixture object for every parameter, so the capture and the text are still fresh for each row. The start still runs on the shared graphics device.

gtest restricts the suffix of a parameterised test name to letters, digits and underscores. The border rows have names such as "BILD_MIT_RAHMEN leer" and "BILD_MIT_RAHMEN=0", which would be rejected. I prefer to keep the row texts readable and convert them in a small helper, `testname`, that replaces any other character with an underscore. "BILD_MIT_RAHMEN=0" then runs as `Faelle/AufnahmeRahmenTest.RahmenUndBildabstand/BILD_MIT_RAHMEN_0`, whereas today it is one pass of the loop inside `AufnahmeTest.RahmenUndBildabstand`. The error text rows are named after platform calls such as `add_Closed`, which are already valid suffixes.

There is one more detail about output. Without help, gtest prints an unknown struct as raw bytes, and for these structs the bytes contain pointers that can differ from run to run. That would be noise in the failure output and could confuse a build step that reads the test list. Each case struct therefore gets a `PrintTo` friend that writes its name. A friend function leaves the structs as aggregates, so the brace-initialised rows work as they stand, including the captureless lambdas that convert to `void (*)()`.

I also want to close a small gap in the checks after a failed start. The present loop verifies that `lebende_geraete`, `lebende_vorraete` and `lebende_sitzungen` are 0 after `beenden`, but it does not look at `lebende_elemente`. The capture item is one of the objects a start creates, and a failure at `StartCapture` comes after the item exists. `Aufnahme` holds it in its `element` field, and what was created before the failure stays in the fields until `beenden`. The count should therefore be 0 there too, and a leaked item would currently go unnoticed in this table.

The expectations in the rows stay as they are. The border test still compares `zugriffsbitten`, `ohne_rahmen`, `jedes_bild` and the single start. The error text test still passes `fall.danach` to `stoerung_setzen` and compares the full text. For `StartCapture` with `e_fail`, the expected string is still "Aufnahme laesst sich nicht starten: 0x80004005 Unspecified error Unspecified error". The local `e_fail_text` is not used by any row, so it goes away along with the old function body.

The visible consequence is in the names. The two tests leave the `AufnahmeTest` suite and appear under `Faelle/AufnahmeRahmenTest` and `Faelle/AufnahmeStartfehlerTest`. A filter such as `AufnahmeTest.*` would no longer match them. It still has to be checked that the build does not register the tests through a fixed filter of that kind; automatic discovery would probably pick up the new names.

There is also a cost to weigh. The graphics device is created once per process, and its startup takes a while with lavapipe. If the test runner starts a separate process for each test, every row pays for that startup. I accept this, because a row that can run alone is exactly what is wanted, and running the whole binary in one process still creates the device only once.

What these tests should pin down is that every row holds on its own, without relying on a previous row having run. Each border row should start successfully with its own number of access requests and its own two flags. Each failing call should give its exact text and leave no device, item, pool or session behind after `beenden`. A quick way to confirm the independence is to run a single row by name and then the whole set in shuffled order.

@@ -2,8 +2,11 @@
 // des neuesten Bildes mit nutzbarer Groesse, das Schliessen des Fensters und das Beenden.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "grafik/aufnahme.h"
 #include "plattform/ersatz/angebot.h"
@@ -28,6 +31,14 @@
     // Overwrite is set to 1, so a value left behind by an earlier case is replaced, not kept.
     if (wert) setenv(name, wert, 1);
     else unsetenv(name);
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameterised case; every
+// other character becomes an underscore.
+std::string testname(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // Every test starts and ends with reset ersatz state and without BILD_MIT_RAHMEN, so switches and
@@ -311,21 +322,23 @@
     EXPECT_TRUE(aufnahme.geschlossen);
 }
 
-// Gesetzt, abgeschaltet, verweigert oder gescheitert: der Start gelingt, nur der Rahmen bleibt.
-TEST_F(AufnahmeTest, RahmenUndBildabstand) {
-    // vorbereiten sets the switch or fault for the case. bitten is the expected number of access
-    // requests; the start has to succeed in every case.
-    struct Fall {
-        const char* name;
-        void (*vorbereiten)();
-        int bitten;
-        bool ohne_rahmen;
-        bool jedes_bild;
-    };
-    // Any value of BILD_MIT_RAHMEN, even an empty one or "0", or a missing IsBorderRequired skips
-    // the access request entirely. A refused, failing or aborted request, or a failing put, keeps
-    // the border. A missing or failing MinUpdateInterval clears only jedes_bild.
-    const Fall faelle[] = {
+// vorbereiten sets the switch or fault for the case. bitten is the expected number of access
+// requests; the start has to succeed in every case.
+struct Rahmenfall {
+    const char* name;
+    void (*vorbereiten)();
+    int bitten;
+    bool ohne_rahmen;
+    bool jedes_bild;
+    // gtest prints the case by its name, not as raw bytes.
+    friend void PrintTo(const Rahmenfall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+// Any value of BILD_MIT_RAHMEN, even an empty one or "0", or a missing IsBorderRequired skips
+// the access request entirely. A refused, failing or aborted request, or a failing put, keeps
+// the border. A missing or failing MinUpdateInterval clears only jedes_bild.
+std::vector<Rahmenfall> rahmenfaelle() {
+    return {
         {"erlaubt", [] {}, 1, true, true},
         {"BILD_MIT_RAHMEN leer", [] { umgebung_setzen("BILD_MIT_RAHMEN", ""); }, 0, false, true},
         {"BILD_MIT_RAHMEN=0", [] { umgebung_setzen("BILD_MIT_RAHMEN", "0"); }, 0, false, true},
@@ -337,22 +350,26 @@
         {"ohne MinUpdateInterval", [] { ersatz::angebot().jedes_bild = false; }, 1, true, false},
         {"Bildabstand scheitert", [] { ersatz::stoerung_setzen("put_MinUpdateInterval", e_fail); }, 1, true, false},
     };
-    // Each case resets the ersatz first, so the faults of one case do not carry into the next.
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        pruef::alles_zuruecksetzen();
-        umgebung_setzen("BILD_MIT_RAHMEN", nullptr);
-        fall.vorbereiten();
-        Aufnahme a;
-        const Fenstergriff f = pruef::testfenster({0, 0, 20, 20}, false, rot);
-        ASSERT_TRUE(a.starten(grafik().geraet.get(), f, text)) << text;
-        EXPECT_EQ(stand().zugriffsbitten, fall.bitten);
-        EXPECT_EQ(a.ohne_rahmen, fall.ohne_rahmen);
-        EXPECT_EQ(a.jedes_bild, fall.jedes_bild);
-        EXPECT_EQ(stand().starts, 1);
-        umgebung_setzen("BILD_MIT_RAHMEN", nullptr);
-    }
-}
+}
+
+// Each case is a test of its own, so the fixture's reset keeps its switches and faults from the
+// next one, and a failing start does not skip the remaining cases.
+class AufnahmeRahmenTest : public AufnahmeTest, public ::testing::WithParamInterface<Rahmenfall> {};
+
+// Gesetzt, abgeschaltet, verweigert oder gescheitert: der Start gelingt, nur der Rahmen bleibt.
+TEST_P(AufnahmeRahmenTest, RahmenUndBildabstand) {
+    const Rahmenfall& fall = GetParam();
+    fall.vorbereiten();
+    const Fenstergriff f = pruef::testfenster({0, 0, 20, 20}, false, rot);
+    ASSERT_TRUE(starten(f)) << text;
+    EXPECT_EQ(stand().zugriffsbitten, fall.bitten);
+    EXPECT_EQ(aufnahme.ohne_rahmen, fall.ohne_rahmen);
+    EXPECT_EQ(aufnahme.jedes_bild, fall.jedes_bild);
+    EXPECT_EQ(stand().starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AufnahmeRahmenTest, ::testing::ValuesIn(rahmenfaelle()),
+                         [](const ::testing::TestParamInfo<Rahmenfall>& p) { return testname(p.param.name); });
 
 // The cursor is switched off (mauszeiger 0) when the platform allows it. Otherwise it stays at -1,
 // and only then is a hint written to stdout.
@@ -372,19 +389,18 @@
     }
 }
 
-// Jeder scheiternde Schritt mit seinem Text.
-TEST_F(AufnahmeTest, FehlertexteDesStarts) {
-    // danach lets that many calls succeed first, so IsPropertyPresent fails only on its third
-    // call.
-    struct Fall {
-        const char* aufruf;
-        int danach;  // so viele Aufrufe gelingen vorher
-        const char* text;
-    };
-    const std::string e_fail_text = "0x80004005 Unspecified error";
-    // Failures before the session step give their own prefix; from get_Size onwards all share one
-    // prefix, with the system text appearing twice.
-    const Fall faelle[] = {
+// danach lets that many calls succeed first, so IsPropertyPresent fails only on its third call.
+struct Startfehlerfall {
+    const char* aufruf;
+    int danach;  // so viele Aufrufe gelingen vorher
+    const char* text;
+    friend void PrintTo(const Startfehlerfall& fall, std::ostream* os) { *os << fall.aufruf; }
+};
+
+// Failures before the session step give their own prefix; from get_Size onwards all share one
+// prefix, with the system text appearing twice.
+std::vector<Startfehlerfall> startfehlerfaelle() {
+    return {
         {"CreateDirect3D11DeviceFromDXGIDevice", 0, "Geraet nicht an die Aufnahme uebergebbar: 0x80004005 Unspecified error"},
         {"CreateForWindow", 0, "Fenster nicht aufnehmbar: 0x80004005 Unspecified error"},
         // Die Aktivierungsfabrik von GraphicsCaptureItem gehoert zum Schritt CreateForWindow.
@@ -399,23 +415,28 @@
         {"add_Closed", 0, "Aufnahme laesst sich nicht starten: 0x80004005 Unspecified error Unspecified error"},
         {"StartCapture", 0, "Aufnahme laesst sich nicht starten: 0x80004005 Unspecified error Unspecified error"},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.aufruf);
-        pruef::alles_zuruecksetzen();
-        const Fenstergriff f = pruef::testfenster({0, 0, 20, 20}, false, rot);
-        ersatz::stoerung_setzen(fall.aufruf, e_fail, 1, fall.danach);
-        Aufnahme a;
-        std::string t;
-        EXPECT_FALSE(a.starten(grafik().geraet.get(), f, t));
-        EXPECT_EQ(t, fall.text);
-        a.beenden();
-        // After a failed start and beenden, no device, pool or session may stay alive, whichever
-        // step failed.
-        EXPECT_EQ(stand().lebende_geraete, 0);
-        EXPECT_EQ(stand().lebende_vorraete, 0);
-        EXPECT_EQ(stand().lebende_sitzungen, 0);
-    }
-}
+}
+
+class AufnahmeStartfehlerTest : public AufnahmeTest, public ::testing::WithParamInterface<Startfehlerfall> {};
+
+// Jeder scheiternde Schritt mit seinem Text.
+TEST_P(AufnahmeStartfehlerTest, FehlertexteDesStarts) {
+    const Startfehlerfall& fall = GetParam();
+    const Fenstergriff f = pruef::testfenster({0, 0, 20, 20}, false, rot);
+    ersatz::stoerung_setzen(fall.aufruf, e_fail, 1, fall.danach);
+    EXPECT_FALSE(starten(f));
+    EXPECT_EQ(text, fall.text);
+    aufnahme.beenden();
+    // After a failed start and beenden, no device, item, pool or session may stay alive, whichever
+    // step failed.
+    EXPECT_EQ(stand().lebende_geraete, 0);
+    EXPECT_EQ(stand().lebende_elemente, 0);
+    EXPECT_EQ(stand().lebende_vorraete, 0);
+    EXPECT_EQ(stand().lebende_sitzungen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, AufnahmeStartfehlerTest, ::testing::ValuesIn(startfehlerfaelle()),
+                         [](const ::testing::TestParamInfo<Startfehlerfall>& p) { return testname(p.param.aufruf); });
 
 TEST_F(AufnahmeTest, FehlertexteOhneDxgiGeraetUndMitBeschreibung) {
     const Fenstergriff f = pruef::testfenster({0, 0, 20, 20}, false, rot);
